Some failures while writing a ZIP archive are wrong or leave things behind. Creating one at a symbolic link whose file does not exist yet never returns, although the link should be followed. A long but legal file name can be refused as too long, because the temporary file's name is longer still. After a failed finish, the half-written temporary file stays until the writer is destroyed, and an entry whose add failed can still be written or keep its bytes in memory. These targets should work, and a failure should clean up at once, with its error text unchanged.

The worst case is the end of `final_target`, where a link is resolved. It calls `fs::weakly_canonical(path, ec)` and then calls itself with the result. For a link whose file exists, the result is the real file and the recursion ends after one more call. `weakly_canonical`, however, only resolves the leading part of a path that exists, judged by following links, and appends the rest as it stands. A dangling link does not exist by that measure, so its own name is appended unresolved and the link comes back as the result.

Take `/tmp/logs.zip` as a link to `/srv/out.zip`, with no file at `/srv/out.zip` yet. Today `weakly_canonical` gives `/tmp/logs.zip` with no error, so `final_target` is called with the argument it already had, and this repeats until the stack is exhausted, or forever if the compiler turns the call into a jump. With the new lines, `fs::exists` gives false with no error, `fs::read_symlink` gives `/srv/out.zip`, and the next call works on that path. The archive is then created where the link points.

A relative link text has to be read from the directory of the link, so I join it to `path.parent_path()`. `operator/` discards the left side when the right side is absolute, so the same expression covers both forms. If the path is a bare name, the parent is empty and the link text is used alone, which is also correct.

I considered a hop counter to guard against links that form a circle, but the system already has that limit. For a circle, `fs::exists` cannot determine a status and sets `ec`, so the function fails with the system's message before it reads the link. A chain that merely ends in a missing file gets one link shorter with each step, so the recursion ends. For a link that does resolve I use `fs::canonical`, which gives the same path as before and reports an error if the file disappears in between, instead of handing the link back.

The second problem is in `create_sibling`. The sibling's name is the target's file name with a dot in front and a dot, a random number below 1000000 and `.part` behind. With a six-digit number that is 13 extra bytes. On a system where `NAME_MAX` is 255, a target name of 250 bytes is legal, but its sibling needs 263 bytes with such a number, and the `open` is refused as too long. Around 243 bytes it is even a matter of luck: a six-digit number makes 256 bytes and fails, while a five-digit number makes 255 and succeeds.

The sibling is temporary and does not need the whole name, so `sibling_stem` keeps at most `NAME_MAX` minus 13 bytes of it, which is 242 in this example. The 250-byte target then gets a sibling of at most 255 bytes. Shorter names pass through unchanged, so ordinary siblings look as they do now. If the cut falls inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. Two targets that share a stem do not collide, since `O_EXCL` and the retry on `EEXIST` already handle a taken name.

Shortening the name has a side effect that I have to deal with. A target name of 300 bytes is refused today because its sibling is too long as well. With a shortened sibling, that `open` would succeed, and the failure would only appear at the `rename`, after all the entries had been compressed. The `stat` on the target already knows better, so I stop when it fails with anything other than `ENOENT`. For a name that is too long, or a directory that may not be searched, the caller gets the system's text for the same error number as the `open` gives today, and gets it equally early.

The third problem is what remains after a failed `finish`. When `zip_close` fails, the present code discards the archive but leaves the descriptor open, the bytes in `contents` and the half-written sibling on disk. A failed close or `rename` also leaves the sibling there. All of it goes only when `State` is destroyed. On a full disk that is unhelpful, since the partial archive occupies the very space that is missing for as long as the caller holds the writer.

The destructor already knows how to clean up, so I move that work into `State::drop` and call it from both places. It has to be safe to call twice, because the destructor still runs after a failed `finish`; it therefore sets `archive` to null and clears `sibling` once each is dealt with. The sources are discarded before `contents` is cleared, because they may point into those strings. `zip_error_fini` stays in the destructor, since the error object must outlive any call that libzip makes back into the state while discarding.

In `finish`, a small lambda joins the cleanup and the returned failure, so none of the three failing steps can forget it. The error text is an argument of the lambda and is therefore built before `drop` runs. That matters for `archive_error`, which reads from the archive that `drop` frees, and for `errno`, which the `unlink` could overwrite. The texts that reach the caller are the same as now.

The fourth problem is in `add_entry`. If the compression, the attributes or the time cannot be set, the function reports a failure, but the entry is already part of the archive. A caller that carries on to `finish` would write it with whatever options it had got so far. I take the text first and then remove the entry with `zip_delete`, which also frees its source. If the removal itself fails, the archive would contain something that was reported as not added, so I drop the whole archive, and a later `finish` fails instead of writing it.

That also makes it safe to release the bytes in `add_bytes`. Today a string moved into `contents` stays there when the add fails, for example because the name is already taken, although no entry uses it. A failed `add_entry` now always leaves its source freed, so the last string can be popped. The check for an empty deque covers the case where `drop` has already cleared it. Removing the last element of a deque does not move the others, so the pointers held by earlier sources remain valid.

Callers need no change. The log archive adds `system.txt` through `add_bytes` and only calls `finish` if the step before it succeeded, and both calls keep their signatures and their successful results. The one new header is `<climits>`, for `NAME_MAX`.

Tests should pin down a dangling link, absolute and relative, where the link survives and the file it names holds the archive, and a circle of links that fails. A 250-byte target name should finish, and a 300-byte one should fail at `create`. For the cleanup, a test can make the `rename` fail by putting a directory at the target after `create`, then check that no `.part` file remains while the writer is still alive. Adding the same name twice should fail the second time and still leave an archive with the first entry's bytes. The failure of an entry option is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -53,9 +54,31 @@
     }
     return path;
   }
-  auto real = fs::weakly_canonical(path, ec);
+  const bool resolves = fs::exists(path, ec);
+  if (ec) return fail(ec.message());
+  if (!resolves) {
+    // The link names a file that is not there yet: followed one link at a
+    // time. A circle of links has failed above, so the steps come to an end.
+    const auto next = fs::read_symlink(path, ec);
+    if (ec) return fail(ec.message());
+    return final_target(path.parent_path() / next);
+  }
+  const auto real = fs::canonical(path, ec);
   if (ec) return fail(ec.message());
   return final_target(real);
+}
+
+// The part of the target's file name that its sibling carries: all of it,
+// unless the dots, the number and ".part" around it would pass the system's
+// limit. The cut never splits a UTF-8 character.
+std::string sibling_stem(std::string name) {
+  constexpr size_t kAround = sizeof("..999999.part") - 1;
+  constexpr size_t kRoom = NAME_MAX - kAround;
+  if (name.size() <= kRoom) return name;
+  size_t end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // A new hidden file beside the target, with the target's mode when there is
@@ -64,9 +87,12 @@
   thread_local std::mt19937_64 engine{std::random_device{}()};
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // A target that can never be there (its own name is too long, say) fails
+  // now, not at the rename after all the work.
+  if (!replaces && errno != ENOENT) return fail(system_text(errno));
+  const auto stem = sibling_stem(target.filename().string());
   for (int attempt = 0;; ++attempt) {
-    const auto name =
-        "." + target.filename().string() + "." + std::to_string(engine() % 1000000) + ".part";
+    const auto name = "." + stem + "." + std::to_string(engine() % 1000000) + ".part";
     auto sibling = target.parent_path() / name;
     platform::Fd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid() && errno == EEXIST && attempt < 100) continue;
@@ -99,15 +125,25 @@
   fs::path sibling;  // removed unless renamed onto the target
   zip_t* archive = nullptr;
   zip_error_t error{};
-  // The entries' bytes, alive until the archive is written; a deque never
-  // moves what it holds.
+  // The bytes of the entries added, alive until the archive is written or
+  // dropped; a deque never moves what it holds.
   std::deque<std::string> contents;
 
   ~State() {
+    drop();
+    zip_error_fini(&error);
+  }
+
+  // Gives up whatever is still held: the archive with its sources, then the
+  // bytes they point into, the descriptor and the sibling. The target is
+  // untouched, and a second call does nothing.
+  void drop() {
     if (archive != nullptr) zip_discard(archive);
-    zip_error_fini(&error);
+    archive = nullptr;
+    contents.clear();
     fd.reset();
     if (!sibling.empty()) ::unlink(sibling.c_str());
+    sibling.clear();
   }
 
   zip_int64_t failed(int zip_code, int system_code) {
@@ -187,7 +223,11 @@
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) < 0 ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) < 0 ||
         zip_file_set_dostime(archive, at, options.modified.time, options.modified.date, 0) < 0) {
-      return fail(archive_error());
+      // The text first: taking the entry back may set another. An entry that
+      // cannot be taken back would be written half set up, so all is dropped.
+      std::string text = archive_error();
+      if (zip_delete(archive, at) < 0) drop();
+      return fail(std::move(text));
     }
     return {};
   }
@@ -234,8 +274,15 @@
   if (s.archive == nullptr) return fail("the archive is finished");
   const auto& held = s.contents.emplace_back(std::move(bytes));
   zip_source_t* source = zip_source_buffer(s.archive, held.data(), held.size(), 0);
-  if (source == nullptr) return fail(s.archive_error());
-  return s.add_entry(name, source, options);
+  if (source == nullptr) {
+    s.contents.pop_back();
+    return fail(s.archive_error());
+  }
+  auto added = s.add_entry(name, source, options);
+  // The source is freed on failure, so nothing reads these bytes any more;
+  // a dropped archive has let go of them already.
+  if (!added && !s.contents.empty()) s.contents.pop_back();
+  return added;
 }
 
 Result<> ZipWriter::add_descriptor(std::string_view name, platform::Fd fd,
@@ -257,16 +304,17 @@
 Result<> ZipWriter::finish() {
   auto& s = *state_;
   if (s.archive == nullptr) return fail("the archive is finished");
-  if (zip_close(s.archive) < 0) {
-    std::string text = s.archive_error();
-    zip_discard(s.archive);
-    s.archive = nullptr;
+  // A failure removes the half-written sibling now, not when the writer goes:
+  // on a full disk it holds the very room that is missing.
+  const auto give_up = [&s](std::string text) {
+    s.drop();
     return fail(std::move(text));
-  }
+  };
+  if (zip_close(s.archive) < 0) return give_up(s.archive_error());
   s.archive = nullptr;
   s.contents.clear();
-  if (const int code = s.fd.close(); code != 0) return fail(system_text(code));
-  if (::rename(s.sibling.c_str(), s.target.c_str()) < 0) return fail(system_text(errno));
+  if (const int code = s.fd.close(); code != 0) return give_up(system_text(code));
+  if (::rename(s.sibling.c_str(), s.target.c_str()) < 0) return give_up(system_text(errno));
   s.sibling.clear();
   return {};
 }
